Verify accepts packages whose contents are damaged. For the base package it compares the CRC recorded for each entry with the index but never reads the entry's bytes, so a `base_<version>.tak` with spoiled data passes. Update packages are checked as whole files, so one that was built wrongly and then listed passes too, and the update package of the index's version is never compared with the index. Verify should report entries whose bytes do not match their recorded CRC, and entries of that update package that disagree with the index. Existing messages should stay as they are.

The gap is clearest in `CheckBasePackage`. It opens the package with the lazy flag set to true, checks the version and then walks `package.Entries()`, comparing `record.crc` with the "CRC" of the index section of the same name. Both sides of that comparison are recorded numbers. The bytes the entry stands for are never read, and a lazy open does not load them either, so the check proves that the tables agree but says nothing about the payload.

Take `v5/base_5.tak` with one entry `a.pak` that should hold the nine bytes `123456789`. Their CRC-32 is 3421780262, and both the entry and the index section `a.pak` say so. If one of those nine bytes is overwritten in the package file, the entry table is untouched. The present loop compares 3421780262 with 3421780262 and reports nothing. With the new check the bytes are read and their CRC is computed. A single changed byte always changes a CRC-32, so the result cannot be 3421780262, and verify files a problem under `v5/base_5.tak` and `a.pak` that gives both numbers.

Update packages are in a better position, because by the time `CheckUpdatePackages` opens one, the whole file has matched its listed CRC. That catches damage after listing, but not a package that was built wrongly and then listed with the CRC of the wrong file. Such a package opens, has the right version and passes, although an entry's bytes contradict the CRC stored beside them. So the entry data is worth reading here as well.

The second gap concerns the update package whose version is the index's version. The comment on the base package says that a client's base package must match the index entry by entry, or the chain drops it. A client that follows the chain merges update packages into a new base package, so the entries of the last one end up in exactly that comparison. If update package 5 holds `a.pak` with CRC 1 while the version 5 index lists CRC 2, the merged result is probably dropped on every client that takes it. Today nothing compares the two; afterwards that entry gets the same "entry CRC differs from the index" message that a base package entry gets.

For reading the bytes I considered `LoadData`, which the package class already offers. It brings a whole entry into memory and keeps it in the package's entry, and an entry's size is a 32-bit number, so checking a large package could need gigabytes. I prefer a small `EntryReader` that opens the package file once, seeks to `sourceOffset` and feeds `Crc32` in blocks of `kCrcBlockSize`. `Crc32` is chainable from 0, so the result does not depend on the block size. Opening without the lazy flag has the same memory cost and would also give no place to name the entry that is wrong.

The reader has to survive a failed entry. A short read leaves the stream in a failed state, and without clearing it every later entry of the same package would be reported as unreadable. I therefore clear the state before each seek. If the file could not be opened at all, the seek and the read fail again, and each entry that has bytes to read is reported, which is accurate. A zero-length entry gives CRC 0 without any read.

Some entries carry no data at all, which `HasData` tells. They have no bytes to contradict their CRC, so the data check passes over them. I do not turn their presence into a problem, because nothing here says the format forbids them, and a tree that is valid today should not fail over a rule I have guessed.

Archive entries in a base package need an exception. A base package is built from installed files, and for a file that is merged into an archive the installed file is the archive itself, while the entry keeps the CRC the index lists for the delivered file. The two numbers may then differ in a perfectly good package. So for entries of kind `kTakKindArchive` in the base package only the comparison with the index runs, as it does now. In an update package such an entry holds what is still to be merged, and its CRC should describe those bytes, so there the data is checked for every kind.

I keep the habit of reporting the first failing test only, per entry. A base package entry whose CRC is not the index's gets that one problem, and its bytes are not read. This also means that a package with a wrong recorded CRC gives the same single finding as before and not a second one that repeats the cause.

The order of the work matters too. `CheckUpdatePackages` runs before the index is read, and `Verify` returns early when there is no readable index, so moving the package checks behind the index would lose findings for a tree with a broken `index.dat`. I leave the function where it is and let it return the packages that got no problem, keyed by version. Once the index is available, `CheckNewestUpdate` looks up the index's version in that result.

Returning only the sound packages also settles which paths are touched the second time. A record with a refused name, a missing file, a wrong size or a failed SHA-256 is not in the result, so it is neither opened again nor reported twice. I decide soundness by comparing the problem count before and after the package's own checks, the same test `Verify` uses for its return value. An index version without an update package simply finds no element, and that remains acceptable.

All three places that open a package need the same pair of conditions, that it opens and that its version is the expected one, so I put them into `OpenPackage`. The messages for a package that fails it stay as they are at the two existing places. The second opening of the newest update reports the existing update message if it fails, because skipping silently at that point would let an unchecked package pass.

For callers the signature and the meaning of the result stay the same: `Verify` returns true when it added no problem. What they will notice is that a tree which passes now can fail when its packages are wrong inside, and that a run takes longer, since the base package of the index's version is now read through, archive entries aside, and each sound update package is read once more. I accept that cost, because finding damage before clients download it is the purpose of this check.

Tests should pin four cases. A published tree with a base package and an update package still verifies without a problem. A changed payload byte in the base package gives one problem that names the entry. An update package with an entry whose bytes do not match its CRC, listed with the file's correct size and CRC, is reported. An otherwise sound update package of the index's version with an entry that differs from the index is reported under the package's path. A tree with an archive entry in its base package should be among the passing ones, to hold the exception in place.

@@ -1,5 +1,8 @@
 // The check of a server tree the way the updater will read it.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -80,6 +83,50 @@
   }
 };
 
+// A package of the tree and the name its problems are filed under.
+struct PackageFile {
+  fs::path path;
+  std::string where;
+};
+
+// Packages by their version.
+using PackageFiles = std::map<std::int32_t, PackageFile>;
+
+// Opens a package that must be of `version`. The open is lazy, so it can succeed although the
+// bytes of the entries are damaged; EntryReader reads those.
+bool OpenPackage(const PackageFile& file, std::int32_t version, CTakPackage* package) {
+  return package->Open(Native(file.path), true) &&
+         package->Version() == static_cast<std::uint32_t>(version);
+}
+
+// Reads the bytes of entries straight from their package file, block by block: an entry can be
+// as large as a 32-bit size allows, so none is held in memory whole.
+class EntryReader {
+ public:
+  explicit EntryReader(const fs::path& package)
+      : file_(package, std::ios::binary), block_(kCrcBlockSize) {}
+
+  // The CRC of the entry's bytes; none when the file does not give all of them.
+  std::optional<std::uint32_t> Crc(const TakEntry& entry) {
+    // A short read leaves the stream failed; without this every later entry would fail too.
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(entry.sourceOffset));
+    std::uint32_t crc = 0;
+    std::uint32_t left = entry.size;
+    while (left > 0) {
+      const std::size_t part = std::min<std::size_t>(left, block_.size());
+      if (!file_.read(block_.data(), static_cast<std::streamsize>(part))) return std::nullopt;
+      crc = Crc32(crc, block_.data(), part);
+      left -= static_cast<std::uint32_t>(part);
+    }
+    return crc;
+  }
+
+ private:
+  std::ifstream file_;
+  std::vector<char> block_;
+};
+
 // "update2.ini" as the updater reads it, with what its newest base record says of the base
 // folder's descriptors (the updater checks them before increment.txt adds records).
 struct TreeList {
@@ -161,8 +208,25 @@
   return servers;
 }
 
-// Update packages of both lists lie in their record's folder.
-void CheckUpdatePackages(const TreeCheck& check, const ServerVersionList& servers) {
+// An entry's bytes against the CRC its package records for them.
+void CheckEntryData(const TreeCheck& check, const std::string& where, const std::string& name,
+                    const TakEntry& entry, EntryReader& reader) {
+  // An entry without data has no bytes that could contradict its CRC.
+  if (!entry.HasData()) return;
+  const std::optional<std::uint32_t> crc = reader.Crc(entry);
+  if (!crc) {
+    check.Report(where, name, "entry data cannot be read to its end");
+  } else if (*crc != entry.crc) {
+    check.Report(where, name,
+                 "entry data has CRC " + std::to_string(*crc) + ", not the entry's CRC " +
+                     std::to_string(entry.crc));
+  }
+}
+
+// Update packages of both lists lie in their record's folder. Returns those that got no
+// problem, for the comparison with the index once that is read.
+PackageFiles CheckUpdatePackages(const TreeCheck& check, const ServerVersionList& servers) {
+  PackageFiles sound;
   for (const auto& [version, record] : servers.updateRecords) {
     std::string section(TextOf(record.sectionName));
     std::string name(TextOf(record.fileName));
@@ -188,16 +252,26 @@
     } else if (!CrcOf(path, &crc) || crc != ParseCrcText(TextOf(record.crc))) {
       check.Report(where, section, "CRC differs from the listed CRC " + std::string(record.crc));
     } else {
+      const std::size_t before = check.problems->size();
+      const PackageFile file{path, where};
       CTakPackage package;
-      if (!package.Open(Native(path), true) ||
-          package.Version() != static_cast<std::uint32_t>(version)) {
+      if (!OpenPackage(file, version, &package)) {
         check.Report(where, section, "no update package of version " + std::to_string(version));
+      } else {
+        // The listed CRC only shows that this is the file that was listed; a package built wrongly
+        // passes it, so each entry is read as well.
+        EntryReader reader(path);
+        for (const auto& [entryName, entry] : package.Entries()) {
+          CheckEntryData(check, where, entryName, entry, reader);
+        }
       }
       // Runs whether or not the package opened with the right version, so one package can get both
       // problems.
       check.CheckSha256(where, section, std::string(TextOf(record.sha256)), path);
-    }
-  }
+      if (check.problems->size() == before) sound.emplace(version, file);
+    }
+  }
+  return sound;
 }
 
 // The index the base folder's "index.dat" unpacks to; null when the updater could not read
@@ -235,12 +309,22 @@
                  "Version " + std::to_string(version) + " differs from the base record's " +
                      std::to_string(servers.latestBaseVersion));
   }
-  // Returned even when it differs, so CheckBasePackage looks for the package named after the
-  // index's own version.
+  // Returned even when it differs, so CheckBasePackage and CheckNewestUpdate look for the packages
+  // of the index's own version.
   return version;
 }
 
-// A client's base package must match the index entry by entry, or the chain drops it.
+// Whether the index has a section of the entry's name with an equal CRC; reported when not.
+bool CheckEntryInIndex(const TreeCheck& check, IniText& index, const std::string& where,
+                       const std::string& name, const TakEntry& entry) {
+  std::string crc;
+  if (index.Find(name, "CRC", &crc) && ParseCrcText(crc) == entry.crc) return true;
+  check.Report(where, name, "entry CRC differs from the index");
+  return false;
+}
+
+// A client's base package must match the index entry by entry, or the chain drops it; its
+// entries must also hold the bytes their CRCs promise.
 void CheckBasePackage(const TreeCheck& check, IniText& index, const std::string& baseFolder,
                       std::int32_t version) {
   // With "v5/" and version 5 this gives "v5/base_5.tak".
@@ -250,18 +334,40 @@
   // A base package is optional, so its absence is not reported.
   if (!fs::exists(path, ec)) return;
   CTakPackage package;
-  if (!package.Open(Native(path), true) ||
-      package.Version() != static_cast<std::uint32_t>(version)) {
+  if (!OpenPackage({path, name}, version, &package)) {
     check.Report(name, "", "no base package of the index's version");
     return;
   }
+  EntryReader reader(path);
   // The comparison goes one way: each package entry needs an index section of the same name with
   // an equal CRC, while index sections absent from the package are not reported.
-  for (const auto& [entry, record] : package.Entries()) {
-    std::string crc;
-    if (!index.Find(entry, "CRC", &crc) || ParseCrcText(crc) != record.crc) {
-      check.Report(name, entry, "entry CRC differs from the index");
-    }
+  for (const auto& [entryName, entry] : package.Entries()) {
+    // One problem per entry: the bytes are read only when the index agrees with the entry.
+    if (!CheckEntryInIndex(check, index, name, entryName, entry)) continue;
+    // A base package is built from installed files. For an archive entry that is the archive the
+    // delivered file was merged into, while the CRC stays that of the delivered file, so the two
+    // may differ in a good package.
+    if (entry.kind != kTakKindArchive) CheckEntryData(check, name, entryName, entry, reader);
+  }
+}
+
+// The update package of the index's version: a client merges its entries into the base package
+// that has to match the index, so they must match it too. `updates` holds the packages that
+// CheckUpdatePackages found sound.
+void CheckNewestUpdate(const TreeCheck& check, IniText& index, const PackageFiles& updates,
+                       std::int32_t version) {
+  const auto newest = updates.find(version);
+  // Not every version has an update package, and one with a problem is reported already.
+  if (newest == updates.end()) return;
+  const PackageFile& file = newest->second;
+  CTakPackage package;
+  if (!OpenPackage(file, version, &package)) {
+    check.Report(file.where, "", "no update package of version " + std::to_string(version));
+    return;
+  }
+  // One way as well: the package holds only the files that changed.
+  for (const auto& [entryName, entry] : package.Entries()) {
+    CheckEntryInIndex(check, index, file.where, entryName, entry);
   }
 }
 
@@ -375,7 +481,8 @@
 }  // namespace
 
 // Runs the checks in the order of their needs: the server list names the base folder, the
-// increment completes the records, and the index supplies the version and the file sections.
+// increment completes the records, and the index supplies the version, the CRCs the package
+// entries must have and the file sections.
 // Without a readable list or index it returns false at once, leaving the summary fields not yet
 // reached as the caller passed them.
 bool Verify(const std::string& treeFolder, std::vector<Problem>* problems, VerifySummary* summary,
@@ -388,11 +495,13 @@
   if (!list) return false;
   summary->baseFolder = list->baseFolder;
   const ServerVersionList servers = AddIncrement(check, *list);
-  CheckUpdatePackages(check, servers);
+  // Before the index is read, so a tree with a broken index still gets its packages checked.
+  const PackageFiles updates = CheckUpdatePackages(check, servers);
   const std::unique_ptr<IniText> index = ReadIndex(check, *list);
   if (!index) return false;
   summary->version = CheckIndexVersion(check, *index, *list, servers);
   CheckBasePackage(check, *index, list->baseFolder, summary->version);
+  CheckNewestUpdate(check, *index, updates, summary->version);
   summary->files = CheckFileSections(check, *index, list->baseFolder);
   return problems->size() == before;
 }
